When a registry file fails to parse, some errors in value lines mislead the user. If hex data is continued over several lines, a bad byte is reported on the last of them, however far back it stands. A missing byte shows up as `bad hex byte ""`. A file that ends right after a continuation backslash complains about a bad byte. A value name without its closing quote is said not to start with a quoted name. Errors should name the line and the actual fault, so that large exports can be repaired by hand. Files accepted today must still read the same.

The header promises that `ParseRegFile` fails with an `error` naming the line on bad input, and hex data breaks that promise as soon as it wraps. `ContinuedLines` joins the whole value into one string and advances `line_` with every line it takes in. `ReadBytes` only starts on that string afterwards, so by the time it finds a bad byte, `line_` stands on the last line of the value. The reported number probably comes straight from `line_`, and nothing in the joined text says where a byte came from.

Take a value whose line 4 is `"Blob"=hex:01,zz,\`, whose line 5 is `03,\` and whose line 6 is `04`. The present code joins this to `01,zz,03,04` and reports `zz` on line 6, which is a perfectly good line. regedit wraps hex data at 80 columns, so a large binary value spans many lines and the number can be far off.

The obvious alternative is to parse each physical line as it is read. That would change what is accepted, because today a byte may be split across a continuation: `0\` followed by `1` joins to `01`. I therefore keep the join and have `ContinuedLines` also record the offset at which each continuation line starts in the joined text. In the example the offsets are 6 and 9. A small helper, `ProblemAt`, walks back from the last line while the fault's offset lies before the recorded start, lowering `line_` each time. `zz` is at offset 3, so it goes back two lines and the error names line 4. Changing `line_` there is safe because a problem ends the parse.

Walking from the end matters in one odd case. If a line ends in two backslashes and the next line is blank, the loop removes the second backslash, joins nothing, and then removes the first one as well. The recorded starts can then decrease, and a search from the front could choose the wrong line. Going backwards, the most recent line that starts at or before the offset wins, which is the right one.

Blanks need some care too. In `01, \` followed by `zz`, the item is a blank plus `zz`: the blank belongs to the first line and the digits to the second. I look up the trimmed digits from `begin` onwards, so the error names the line where the digits start. When nothing is left after trimming, the same lookup gives `begin` itself, which also serves for a missing byte. The quoted text of a bad byte stays untrimmed, as it is now.

Two hex faults deserve their own wording. For `hex:01,,02` the present message is `bad hex byte ""`, which quotes nothing; the new one says that a hex byte is missing next to a comma. If the last line is `hex:01,\` with no line break after it, the loop leaves the backslash in place and the user reads `bad hex byte "\"`. I check for that leftover backslash before reading the bytes and say that the file ends there. If such a file also has an earlier bad byte, the truncation is now reported first, which seems fair for an incomplete file. When a blank line follows the backslash, the data still reads as it does today.

The value name has a similar problem. `ReadQuoted` returns false both when there is no opening quote and when the closing one is missing, and `ReadValue` gives one message for both. For `"Count=dword:1` it claims that the line must start with `@` or a quoted name, although the line does start with a quote. Checking the first character in the failure branch separates the two cases, and a line such as `Count=dword:1` keeps the existing message.

Tests should pin the line number for a bad byte on the first, a middle and the last line of a continued value, and for digits that follow a blank before the continuation. They should also cover the missing byte, the file that ends after the backslash, and the unterminated name. A byte split across two lines should still parse, since that is the behaviour that decided against reading line by line.

@@ -116,6 +116,12 @@
     problem_ = std::move(what);
     return false;
   }
+  // A problem with the character at `offset` of the data that ContinuedLines joined
+  // last: goes back from its last line to the one that the character stands on.
+  bool ProblemAt(size_t offset, const std::vector<size_t>& starts, std::string what) {
+    for (size_t i = starts.size(); i > 0 && offset < starts[i - 1]; --i) --line_;
+    return Problem(std::move(what));
+  }
 
   bool ReadHeader() {
     while (line_ < lines_.size() && TrimBlanks(lines_[line_]).empty()) ++line_;
@@ -149,6 +155,7 @@
     if (text.front() == '@') {
       pos = 1;
     } else if (!ReadQuoted(text, pos, value.name, /*byteEscapes=*/true)) {
+      if (text.front() == '"') return Problem("unterminated value name");
       return Problem("a value line must start with \"@\" or a quoted name");
     }
     const std::string_view rest = TrimBlanks(text.substr(pos));
@@ -221,20 +228,30 @@
       data.remove_prefix(close + 1);
     }
     if (!data.starts_with(':')) return Problem("\":\" expected after hex");
-    return ReadBytes(ContinuedLines(data.substr(1)), value.data);
-  }
-
-  // The data with the lines that a trailing backslash continues it onto.
-  std::string ContinuedLines(std::string_view first) {
+    std::vector<size_t> starts;
+    const std::string list = ContinuedLines(data.substr(1), starts);
+    if (list.ends_with('\\')) {
+      return Problem("the file ends after a \"\\\" that continues the hex data");
+    }
+    return ReadBytes(list, starts, value.data);
+  }
+
+  // The data with the lines that a trailing backslash continues it onto; `starts`
+  // gets the offset in it at which each of those lines begins. A backslash that no
+  // line follows stays at the end.
+  std::string ContinuedLines(std::string_view first, std::vector<size_t>& starts) {
     std::string joined(TrimBlanks(first));
     while (!joined.empty() && joined.back() == '\\' && line_ + 1 < lines_.size()) {
       joined.pop_back();
+      starts.push_back(joined.size());
       joined += TrimBlanks(lines_[++line_]);
     }
     return joined;
   }
 
-  bool ReadBytes(std::string_view list, std::vector<uint8_t>& out) {
+  // `list` and `starts` as ContinuedLines gives them.
+  bool ReadBytes(std::string_view list, const std::vector<size_t>& starts,
+                 std::vector<uint8_t>& out) {
     list = TrimBlanks(list);
     if (list.ends_with(',')) list.remove_suffix(1);
     if (list.empty()) return true;
@@ -242,9 +259,15 @@
     while (begin <= list.size()) {
       size_t end = list.find(',', begin);
       if (end == std::string_view::npos) end = list.size();
-      const auto byte = ParseHex(TrimBlanks(list.substr(begin, end - begin)), 2);
-      if (!byte)
-        return Problem("bad hex byte \"" + std::string(list.substr(begin, end - begin)) + "\"");
+      const std::string_view item = list.substr(begin, end - begin);
+      const std::string_view digits = TrimBlanks(item);
+      const auto byte = ParseHex(digits, 2);
+      if (!byte) {
+        // Blanks before the digits may stand on an earlier line than the digits.
+        const size_t at = list.find(digits, begin);
+        if (digits.empty()) return ProblemAt(at, starts, "a hex byte is missing next to a \",\"");
+        return ProblemAt(at, starts, "bad hex byte \"" + std::string(item) + "\"");
+      }
       out.push_back(static_cast<uint8_t>(*byte));
       begin = end + 1;
     }
